When a disk-wiping runner dies without removing its status file and the system later gives its pid to another process, the lookup takes that process for the runner. The disk then appears to be still wiping, the progress shown is frozen, and stopping the wipe signals a process that has nothing to do with it. A status file last written well before the process holding its pid started should not count as a live runner's, and the lookup should go on to the next candidate. Where the start time cannot be learned, the result should stay as it is today.

The lookup decides whether a runner is alive from the pid in the status file's name alone. If `KLIBCProcIsAliveByPid` says no, the file is unlinked and the loop goes on. If it says yes, the file is opened and its ownership, type and link count are checked. The first file that passes fills `out` and ends the search with `return true`. Nothing asks whether the process that has the pid now is the one that wrote the file.

That is wrong as soon as a pid is reused. A runner that is killed outright probably leaves its status file behind, and if nobody looks before the kernel hands the pid out again, the liveness test succeeds for a stranger. The effect reaches the callers: `KESTDiskDDStatusFileGet` reports the stranger's pid, `KESTDiskDDStatusGet` reads progress that never moves, and `KESTDiskDDKill` acts on the wrong process. A stale file can also hide a real runner of the same disk whose file comes later in the loop.

The evidence needed to tell the two apart already exists. A runner writes its file while it runs, so the file's modification time cannot be earlier than the runner's own start. If `st_mtime` lies before the start of the process that has the pid, that process did not write the file. `fstat` already fills `fst`, so only the start time is missing, and `/proc/<pid>/stat` gives it as field 22, in clock ticks since boot. I considered matching the command name instead, but this code knows nothing of what the runner's program is called. Storing the start time in the file would change a format that the public header documents.

To compare the two times, I turn the ticks into seconds since the epoch: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, plus the ticks divided by `_SC_CLK_TCK`. Parsing needs one precaution. The command name in field 2 may itself contain spaces and parentheses, so I count fields from the last `)` in the line and not from its beginning.

Take a file last written at 1700000000 whose pid is now held by a process with a start value of 500000 ticks. At 100 ticks per second that is 5000 seconds after boot, and if the machine booted at 1700010000, the process started at 1700015000. The present lines find the pid alive, accept the file and return that process as the runner. With the new check, 1700000000 plus the slack of 5 is less than 1700015000, so the file is passed over and the next name is tried. If the same process had written the file at 1700015000 or later, the comparison would be false and the result would be the one given today.

The slack is there because whole seconds are coarse. Both clocks, the tick count and the file time are each cut to seconds, so a file written right after its runner starts can seem up to two seconds older than the runner. Five seconds cover that and leave some room for small clock corrections. The cost is that a pid reused within about that time of the last write still passes, which is unlikely in practice.

I skip a stale file but do not unlink it, unlike the file of a dead pid. If the wall clock is stepped forward while a wipe runs, the computed start moves with it, and a real runner's file looks too old until its next progress write. Skipping corrects itself at that write, whereas unlinking would lose the file for good while the runner goes on writing to it. A skipped file is removed by the existing branch once no process has its pid.

When `/proc` cannot be read, the line does not parse or a clock call fails, `process_start` returns -1 and the file is accepted as before. Being unable to check is no proof that the runner is gone, and refusing the file would make a running wipe invisible. The check sits after the `fstat` conditions, so `/proc` is read only for files that would otherwise be returned.

A test can create a status file named for its own pid, set the file's time an hour before the process started with `utimensat`, and expect no runner and the file still present. The same file with a current time must be found. A third case should place such a stale file ahead of a fresh one for a live child and expect the child's pid. These need root, as the file must belong to uid 0.

@@ -2,10 +2,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,44 @@
 namespace kest::disk {
 
 namespace {
+
+// Seconds a status file may seem older than the runner that wrote it: the
+// times compared are cut to whole seconds, and the clock may be corrected.
+constexpr time_t kStartSlack = 5;
+
+// When the process started, in seconds since the epoch by the clock as it is
+// set now; -1 when that cannot be learned.
+time_t process_start(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    kest::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return -1;
+    char line[1024];
+    const ssize_t got = kest::read_all(fd.get(), line, sizeof(line) - 1);
+    if (got <= 0) return -1;
+    line[got] = '\0';
+
+    // The command name, field 2, may hold spaces and parentheses: the fields
+    // are counted from the last ')'. Field 22 is the start, in ticks since boot.
+    const char *p = std::strrchr(line, ')');
+    for (int field = 2; p && field < 22; ++field) p = std::strchr(p + 1, ' ');
+    if (!p) return -1;
+    char *end = nullptr;
+    const unsigned long long ticks = std::strtoull(p + 1, &end, 10);
+    if (end == p + 1) return -1;
+
+    const long hz = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {}, up {};
+    if (hz <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+    return now.tv_sec - up.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(hz));
+}
+
+// Whether the status file was last written before the process that has its
+// pid started: its runner is gone and the pid was given out again. false
+// when the start cannot be learned.
+bool status_predates(const struct stat &st, pid_t pid) {
+    const time_t start = process_start(pid);
+    return start >= 0 && st.st_mtime + kStartSlack < start;
+}
 
 // The pid of "kestdd.<name>.<pid>", or 0 when the entry is not the disk's.
 pid_t status_pid(const char *entry, const std::string &prefix) {
@@ -59,6 +99,7 @@
     for (const auto &name : names) {
         const pid_t pid = status_pid(name.c_str(), prefix);
         if (!KLIBCProcIsAliveByPid(pid)) {
+            // No process has the pid: nobody writes this file any more.
             ::unlinkat(dir.get(), name.c_str(), 0);
             continue;
         }
@@ -66,6 +107,9 @@
         struct stat fst {};
         if (!fd || ::fstat(fd.get(), &fst) != 0 || !S_ISREG(fst.st_mode) || fst.st_uid != 0 || fst.st_nlink != 1)
             continue;
+        // Passed over but not removed: after the clock is set forward a live
+        // runner's file looks like this too, until its next write.
+        if (status_predates(fst, pid)) continue;
         out.file = std::string(KEST_DISK_DD_STATUS_DIR "/") + name;
         out.pid = pid;
         out.fd = std::move(fd);
